Starting or stopping a run is not safe against an interrupt that arrives partway through. A clock tick landing while the foreground is changing a real-time-clock register can leave the periodic interrupt on, or wipe the other settings in that register. An interrupt flag left unread in the clock can spoil the next start. On the PS/2 path, a key pressed while the run takes over the keyboard can vanish. A Print Screen request made just as the keyboard is given back can be dropped. Ticks and keys arriving at these moments must do no harm.

The foreground reaches a real-time-clock register in two steps: it selects the register number through port 70h, then moves the data through port 71h. setRtcRate, enableRtcInterrupt and disableRtcInterrupts each do this twice, once to read and once to write back, and interrupts stay enabled throughout. The tick handler uses the same pair of ports, because endRtcInterrupt reads register 0Ch to acknowledge the clock. The selected register is therefore state shared between both sides, and nothing protects it.

The case that matters most is stopping, because the clock is then ticking by definition. Suppose register B holds 42h, which is the 24-hour bit 02h plus the periodic enable 40h. disableRtcInterrupts selects 0Bh, and a tick arrives before the read of port 71h. The handler selects 0Ch and reads it, which clears the flags. The foreground then reads register C instead of B and gets 00h. 00h masked with 8Fh is 00h, so 00h goes into register B. The periodic interrupt is off, but the 24-hour bit is gone too, and every later reading of the hour is affected.

If the tick arrives in the write half instead, the foreground has correctly computed 02h, but the handler has moved the selection to 0Ch. The value 02h is sent to register C, which is read-only, and register B stays at 42h. The clock keeps ticking although the caller asked for it to stop, and stopTickInterrupt then puts the saved vector back, so a handler that knows nothing of the run receives the ticks. With interrupts disabled across the read and the write, 42h becomes 02h wherever the tick falls.

The handler cannot solve this alone. It would have to put the earlier selection back before returning, but port 70h does not report which register is selected, so there is nothing reliable to save. Retrying in the foreground is no better, since a wrong value read from register C looks like any other byte. The protection has to sit with the side that is interrupted, and the machine already offers disableInterrupts and enableInterrupts for that purpose.

I put the read, the change and the write into one helper, updateRtcRegister, which takes the bits to keep and the bits to set. Locking readRtcRegister and writeRtcRegister separately would make each access whole. It would still leave a gap between them, and it would add locking to the handler's own read of register C, which needs none. With the helper, setRtcRate keeps F0h and sets the rate, so 26h with rate 11 still becomes 2Bh. enableRtcInterrupt and disableRtcInterrupts keep 8Fh as they do today.

Enabling has a second weakness. The comment in endRtcInterrupt says that the clock raises no further interrupt until register C is read. Today enableRtcInterrupt sets the enable bit without looking at register C, so a flag that nobody has read can meet the next run. The clock also sets its periodic flag while the periodic interrupt is disabled, so such a flag is nothing unusual. Reading register C just before the enable bit goes on, inside the same lock, gives each start a clean clock. The lock nests, so calling updateRtcRegister within it is fine.

stopTickInterrupt adds to the same problem through its order. It restores the interrupt-controller masks first and only then turns the periodic interrupt off. If the saved slave mask closes IRQ 8, a tick between those two steps raises a flag that no handler can answer. I turn the periodic interrupt off first, while the line is still open, so a tick that comes before that point is still acknowledged by the run's own handler. The masks follow, and the saved vector still returns last.

The keyboard has a gap of the same nature. On the PS/2 path, installKeyboardHandler calls installIntercept, which replaces vector 15h, and some steps later it replaces vector 09h. A key between the two is handled by the previous interrupt 09h handler, normally the BIOS. The BIOS offers the code to keyboardIntercept, which stores it and has the BIOS discard the key. keyboardFrame is not yet there to read the stored code, so the key reaches neither the BIOS buffer nor the run.

Swapping the two installations does not close that gap. With vector 09h replaced first, keyboardFrame would run without the intercept and see code 0, while the BIOS put the key into its own buffer. Either order loses the key for the run, so the four steps have to happen as one. As an example, take an S (1Fh) that arrives after installIntercept when the handler being installed is StartStop. Today it is stored in interceptScanCode and forgotten. With interrupts disabled it waits, and keyboardFrame then acts on it as the stop key.

restoreKeyboard returns the vectors and afterwards sets printScreenRequest to OFF. The purpose is presumably to drop requests made during the run. Once vector 09h is back, however, a Print Screen belongs to whatever follows the run, and the late OFF wipes it out. I clear the request first and return both vectors afterwards, all with interrupts disabled. Older requests are still dropped, and a new one can only come after the clearing.

The test of ps2Path stays as the guard for saved15 in restoreKeyboard, and installIntercept keeps its own test, so the direct path through port 60h still leaves vector 15h alone. No signature changes. The timer screens and the calibration call these functions exactly as before, and the sequences they build from them need no adjustment.

Two assumptions about the machine still have to be checked. One is that port and vector accesses made between disableInterrupts and enableInterrupts do not dispatch pending events themselves. The other is that events already due when disableInterrupts is called are handled before the lock takes effect. Its documentation describes a nesting guard on the interrupt lock, which fits both. The locked stretches are a handful of accesses each, far shorter than the 244 microseconds between ticks at 4,096 Hz, so no tick should be lost to them.

A test should place a tick at each access inside disableRtcInterrupts while register B holds 42h, and expect 02h every time. A flag left set in register C before a start should not keep the run from ticking. For the keyboard, a key due during installKeyboardHandler on the PS/2 path should reach the new handler. A Print Screen due during restoreKeyboard should leave its request standing, while one made earlier in the run should still be cleared.

The comments have to follow as well. The description at the top of the source speaks only of counts and queue as things the foreground changes with interrupts disabled. It should name the clock's registers and the keyboard vectors too, because the next person to add a register access needs that rule. The comment in endRtcInterrupt should say that the handler moves the register selection, since that side effect is the reason for the locking elsewhere.

@@ -2,10 +2,11 @@
  * Keeps a run's time by counting real-time-clock interrupts and turns scan codes into queued
  * commands. A tick handler on interrupt 70h moves the counts by one tick's length, while
  * keyboardFrame on interrupt 09h has actOnScanCode change the running flags, take snapshots and
- * queue commands for takeRunCommand. Both sides share TimingState, so the foreground changes
- * counts and queue with interrupts disabled. Vectors saved on installation must be put back by the
- * matching stop or restore function. High precision uses runCountingLoop instead, ended by
- * stopSignal.
+ * queue commands for takeRunCommand. Both sides share TimingState and the clock's register
+ * selection (port 70h), so the foreground changes counts and queue, and updates the clock's
+ * registers, with interrupts disabled. The keyboard vectors are exchanged the same way, so that no
+ * key meets half an installation. Vectors saved on installation must be put back by the matching
+ * stop or restore function. High precision uses runCountingLoop instead, ended by stopSignal.
  */
 #include "timing/tick_engine.h"
 
@@ -26,6 +27,17 @@
     p.m.out(0x70, reg);
     p.m.in(0x80);
     p.m.out(0x71, v);
+}
+
+// Foreground change of a clock register: the bits in keep stay, bits are set, the rest is cleared.
+void updateRtcRegister(Program& p, std::uint8_t reg, std::uint8_t keep, std::uint8_t bits) {
+    // The tick handler selects register C through the same port 70h. A tick between select and data
+    // would make the read return register C, or send the new value there and leave reg as it was.
+    // One lock covers both halves, so nothing changes reg between the read and the write either.
+    p.m.disableInterrupts();
+    const std::uint8_t old = readRtcRegister(p, reg);
+    writeRtcRegister(p, reg, static_cast<std::uint8_t>((old & keep) | bits));
+    p.m.enableInterrupts();
 }
 
 // Acknowledge the periodic interrupt and end it on both controllers.
@@ -33,6 +45,8 @@
     // Reading register C clears the clock's interrupt flags; without it the clock raises no
     // further interrupt. IRQ 8 arrives through the slave controller, so both controllers need the
     // end-of-interrupt command.
+    // The read leaves register C selected. Port 70h does not tell what was selected before, so the
+    // handler cannot put it back; the foreground keeps ticks out instead (updateRtcRegister).
     readRtcRegister(p, 0x0C);
     p.m.out(0xA0, 0x20);
     p.m.out(0x20, 0x20);
@@ -373,17 +387,23 @@
 void setRtcRate(Program& p, std::uint8_t rate) {
     // The upper half of register A, with the clock's divider setting, is kept. rate is not masked
     // and must be 0 to 15: 26h with rate 11 becomes 2Bh.
-    writeRtcRegister(p, 0x0A, static_cast<std::uint8_t>((readRtcRegister(p, 0x0A) & 0xF0) | rate));
+    updateRtcRegister(p, 0x0A, 0xF0, rate);
 }
 
 void enableRtcInterrupt(Program& p, std::uint8_t bits) {
+    p.m.disableInterrupts();
+    // A flag still set from before would hold back the interrupts enabled here or raise one at
+    // once; reading register C clears it.
+    readRtcRegister(p, 0x0C);
     // 8Fh clears the three interrupt-enable bits 4 to 6, so the sources in bits replace those
     // enabled before: 02h with 40h becomes 42h.
-    writeRtcRegister(p, 0x0B, static_cast<std::uint8_t>((readRtcRegister(p, 0x0B) & 0x8F) | bits));
+    updateRtcRegister(p, 0x0B, 0x8F, bits);
+    p.m.enableInterrupts();
 }
 
 void disableRtcInterrupts(Program& p) {
-    writeRtcRegister(p, 0x0B, static_cast<std::uint8_t>(readRtcRegister(p, 0x0B) & 0x8F));
+    // The other settings of register B stay, the 24-hour bit among them: 42h becomes 02h.
+    updateRtcRegister(p, 0x0B, 0x8F, 0);
 }
 
 void startTickInterrupt(Program& p) { startTickInterrupt(p, TickHandler::UpCount); }
@@ -427,10 +447,12 @@
 }
 
 void stopTickInterrupt(Program& p) {
+    // The periodic interrupt goes off while IRQ 8 is still open, so a tick that comes before that is
+    // acknowledged by the run's own handler. With the masks restored first, a saved mask that
+    // closes IRQ 8 would leave such a tick unanswered.
+    disableRtcInterrupts(p);
     restoreMasks(p);
-    // The periodic interrupt goes off before the saved vector returns, so that handler is not left
-    // receiving ticks.
-    disableRtcInterrupts(p);
+    // The saved vector returns last, so that handler is not left receiving ticks.
     p.m.setVector(0x70, p.timing.saved70);
 }
 
@@ -512,11 +534,15 @@
 
 void installKeyboardHandler(Program& p, KeyHandler handler) {
     // The intercept, saved09 and keyHandler must be ready before the vector changes, since the
-    // next key may use all three.
+    // next key may use all three. No key may come in between: with the intercept in place and the
+    // BIOS still on interrupt 09h, keyboardIntercept has the BIOS discard the key and no
+    // keyboardFrame picks up its code. The other order would send the key to the BIOS buffer.
+    p.m.disableInterrupts();
     installIntercept(p);
     p.timing.saved09 = p.m.getVector(0x09);
     p.timing.keyHandler = handler;
     p.m.setVector(0x09, Handler::to<&keyboardFrame>(&p));
+    p.m.enableInterrupts();
 }
 
 void switchKeyboardHandler(Program& p, KeyHandler handler) {
@@ -526,11 +552,16 @@
 }
 
 void restoreKeyboard(Program& p) {
+    p.m.disableInterrupts();
+    // Drops what was requested during the run. It comes before the vectors return, because a Print
+    // Screen pressed after that belongs to the next screen and must stand.
+    p.shell.printScreenRequest = OFF;
     // installIntercept fills saved15 only when ps2Path is true, so the same test guards its
-    // return.
+    // return. Both vectors go back in one step, so each key meets either the run's pair or the
+    // saved pair.
     if (ps2Path(p)) p.m.setVector(0x15, p.timing.saved15);
     p.m.setVector(0x09, p.timing.saved09);
-    p.shell.printScreenRequest = OFF;
+    p.m.enableInterrupts();
 }
 
 void maskForHighPrecision(Program& p) {
